While the workspace is open, autosave compares every card of every page with its held copy each time it looks for changes, even when nothing has changed. After a change to one card, it copies all pages again. On a large canvas this slows the GUI thread on frames that have nothing to save.

The timed check should cost little when no page has changed, and pages that did not change should not be copied again. It may rely on `Page::revision`. A forced save must still compare the actual contents. What is written should otherwise stay the same.

The cost comes from the condition that decides whether the fingerprint is out of date. It calls `persist::same_content(canvas.pages, *checked_)`, which can stop early only when it finds a difference. An unchanged canvas is therefore the most expensive case, because every card on every page has to be compared before the answer is yes. `save` is meant to be called as frames are drawn, so panning around a large canvas that is already saved pays for this comparison over and over once the spacing has passed.

There is a second cost when something did change. The block hashes all pages and then runs `checked_ = canvas.pages`, which copies every card with its strings. Typing in one note on one page therefore copies the cards of all the other pages too, although the held copies of those pages are already correct.

The document already provides what a cheaper check needs. `doc::Page` has a `revision` that moves whenever the cards may have changed, and its contract says that code editing cards directly moves it as well. The held pages are full copies, so they carry the revision they had when they were taken. Comparing the two revisions answers the common question without reading a single card. The revision covers the cards but makes no promise about the page name, and the name is part of the fingerprint, so I compare the name itself. I also compare the page id and the number of cards. Both are cheap, and the id catches pages that have swapped places.

I considered dropping the fingerprint in favour of a counter that moves on each change, since hashing all pages is also work. I decided against it because `saved_hash_` and `checked_fp_` are fingerprints by name and meaning. The hash also protects against a needless write if the comparison ever reports a difference that the fingerprint does not see. The fingerprint stays a hash of all pages and is still computed only after a real change. Putting a timer on the comparison is the other obvious option, but it would delay the saving of real changes and would still read every card each time it ran.

The work therefore goes into a file-local helper, `take_changes`, which walks the pages by index and brings the held list up to date. A page that `unmoved` recognises is skipped. Any other page is compared through `same_content` with a span of one page on each side, and it is copied only if its content differs. The helper returns whether any content changed, and that result decides whether the fingerprint is computed again. No new member is needed, because the held pages already store the revisions.

One case needs care: the revision may move while the content ends up the same, for example when a card is changed and changed back between two checks. If the held page kept its old revision, the shortcut would fail on every later frame and the full comparison would return for that page. So when the contents match, the helper still takes over `id` and `revision`. The camera is not taken over, because neither the comparison nor the fingerprint uses it.

Take two pages with 2000 and 3000 cards at revisions 7 and 4, already saved. On an unchanged frame the present condition compares all 5000 cards. The new check compares two revisions, two ids, two card counts and two names, and then `fp == saved_hash_` returns. Now suppose a card on the first page changes and its revision becomes 8. Today all 5000 cards are copied into `checked_`. With the helper, the first page is compared and its 2000 cards are copied, while the second page is skipped. The fingerprint is computed over both pages in either version, so the same write follows. A canvas with a single page gains nothing on the copy, but it gains fully on the idle frames.

The shortcut is only as good as the revision contract, and a missed change here would mean lost work. For that reason I pass `force` as `thorough`. A forced save compares the contents of every page, as it does today, so an edit that forgot to move the revision is still found when the window closes or the folder is left. The timed save would miss such an edit until then. The places that edit cards directly, and any that put back older pages, still have to be checked for moving the revision.

The list itself can change in other ways. If the number of pages differs, `changed` starts as true and the held list is resized. Deleting an earlier page shifts the later ones, so they are compared with the wrong partner and copied again, which is correct but saves nothing. The first check has no held pages and must set the fingerprint even when the canvas has no pages, hence the separate `first` flag. `leave_folder` already resets `checked_`. That reset now also keeps one folder's revisions from being matched against another's, and I say so in a comment there.

Tests should pin down that a card edit with a moved revision is written once the spacing has passed, that a rename without a moved revision is written too, and that a moved revision with equal content starts no write. A card edit without a moved revision should be written by a forced save. Adding or removing a page should also lead to a write, and after `leave_folder` the next canvas should be written even if its ids and revisions equal the previous ones. Tests that edit cards in place and expect a timed write have to move the revision, as the contract asks of any such code.

@@ -1,4 +1,7 @@
 #include "ui/store/autosave.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,40 @@
   return told;
 }
 
+namespace {
+
+// Whether `page` is still as it was when `held` was copied from it, told
+// without looking at its cards: whoever changes cards moves the revision.
+// The name is compared itself, as the revision speaks only of the cards.
+bool unmoved(const doc::Page& page, const doc::Page& held) {
+  return page.revision == held.revision && page.id == held.id && page.nodes.size() == held.nodes.size() &&
+         page.name == held.name;
+}
+
+// Brings the held copy up to `pages`, copying only the pages whose content
+// differs; whether any content did. Pages whose revision has not moved are
+// passed over, unless `thorough`: then the cards of every page are compared.
+bool take_changes(std::vector<doc::Page>& held, const std::vector<doc::Page>& pages, bool thorough) {
+  bool changed = held.size() != pages.size();
+  held.resize(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const doc::Page& page = pages[i];
+    doc::Page& kept = held[i];
+    if (!thorough && unmoved(page, kept)) continue;
+    if (persist::same_content(std::span(&page, 1), std::span(&kept, 1))) {
+      // Moved, yet the same: noted, so that the next frame passes it over.
+      kept.id = page.id;
+      kept.revision = page.revision;
+      continue;
+    }
+    kept = page;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void Autosave::save(const Canvas& canvas, bool force, Jobs& jobs, Context& ctx) {
   // Another window has this folder open and writes its canvas.
   if (lock_.busy()) return;
@@ -48,10 +85,12 @@
       return;
     }
   }
-  if (!checked_ || !persist::same_content(canvas.pages, *checked_)) {
-    checked_fp_ = persist::pages_fingerprint(canvas.pages);
-    checked_ = canvas.pages;
-  }
+  const bool first = !checked_;
+  if (first) checked_.emplace();
+  // A forced save may be the last look at these pages: it compares the cards
+  // themselves instead of trusting the revisions.
+  const bool changed = take_changes(*checked_, canvas.pages, force);
+  if (first || changed) checked_fp_ = persist::pages_fingerprint(canvas.pages);
   const std::uint64_t fp = checked_fp_;
   if (fp == saved_hash_) return;
   auto path = persist::path_for(canvas.root);
@@ -79,6 +118,8 @@
   jobs.run([lock = std::move(lock_), turn = turns_.ticket()] { turn.wait(); }, Jobs::Must::finish);
   lock_ = persist::CanvasLock();
   saved_hash_ = 0;
+  // Revisions are only comparable within one canvas: the next folder's pages
+  // must not be matched against these.
   checked_.reset();
 }
 
